At start-up, BuildStockIndex loads every record it is going to index into one buffer before it makes the first index entry. It needs only the 14-byte item number from each 111-byte record, so a full stock file costs over 3.6 MB for an index of about half a megabyte.

Start-up should need only a small, fixed amount of working memory, however many records the file holds. The resulting index, the counts, the flags and the error texts must stay as they are. A failed read must still leave an empty index, and the file must be closed on every return.

BuildStockIndex works out n, the number of whole records it will take, and then creates a string of n times kStockRecordBytes bytes. The pread loop fills that string completely, and only then does the loop over i copy kItemNumberWidth bytes out of each record into an index entry. The other 97 bytes of each record are read, held and thrown away.

The size of that string follows the file. With the capacity at 32767, a file of 40000 records gives n = 32767, and the string takes 32767 x 111 = 3637137 bytes. The index built from it has 32768 elements of 16 bytes, which is 524288 bytes, so the temporary buffer is about seven times as large as the result. The string constructor also writes zeros to all of those bytes before pread overwrites them.

None of this is a wrong result, and 3.6 MB is not dramatic on a current machine. It is still a cost that grows with the data for no benefit, because the entries depend on one record at a time. Nothing in the copying loop looks at two records together, and the sort runs on the entries alone, so the file can be consumed in pieces.

I read the file in blocks of whole records. kBlockRecords is 512, which makes a full block 56832 bytes. Using a multiple of the record size matters: no item number can straddle two blocks, so I need no code that carries a partial record from one read to the next. The same 32767 records then take 64 blocks, 63 full ones and a last one of 511 records.

One alternative is a separate 14-byte pread for each record. It would need almost no buffer, but it would turn one large read into up to 32767 system calls, which is a poor exchange at start-up. Mapping the file into memory would avoid the buffer too, but a file that shrinks while it is mapped can kill the process with a signal, whereas the present loop simply takes what is whole. Blocks keep that tolerance and add only a few dozen calls at most.

The pread loop moves into ReadBlock almost as it stands. It still repeats an interrupted call, still goes on after a short read, and still stops when pread returns 0. The difference is that it works at an offset into the file and returns the number of bytes it got, or -1 with errno set. ReadEntries calls it block by block and appends an entry for each whole record that arrived.

Record numbers need care, because they tie an entry to its place in the file. In ReadEntries, record counts the records taken so far across all blocks, so it serves both as the next record number after an increment and as the offset of the next block after multiplying by kStockRecordBytes. The cast to int16_t stays safe for the same reason as today: n never exceeds 32767.

A small file behaves as before. A file of 300 bytes gives n = 2 today, a 222-byte string, and an index with filler element 0 and entries for records 1 and 2; the last 78 bytes are never asked for. With blocks, the buffer is sized for the smaller of n and kBlockRecords, so it is again 222 bytes, one read fills it, and the same two entries result. An empty file gives n = 0, so no read happens and the count is 0.

The case of a file that shrinks during the read deserves a check with numbers. Suppose fstat reports 111000 bytes, which is 1000 records, and the file is cut to 60000 bytes before it is read. Today got ends at 60000, and dividing by 111 gives n = 540. In blocks, the first read returns 56832 bytes and makes 512 entries. The second asks for 488 records, gets 3168 bytes and makes 28 entries, which is 540 again. Because 28 is less than 488, the loop ends there. If the file ends exactly on a block boundary, the next block returns 0 bytes and the loop ends in the same way.

Read errors are where the new order could do harm. At present no entry exists until all bytes have arrived, so a failing pread returns with the index still in its emptied state. When entries are made as blocks arrive, an error in the second block would leave 512 entries behind. BuildStockIndex therefore resizes s.index back to 1 before it reports the failure, which keeps the filler element and drops the rest. s.count is still 0 at that point, because it is set only after a successful read. The comment above the reset of the state claims that emptying at the start covers each early return, so it has to mention this second step.

I considered filling a local vector and moving it into s.index on success. That would make the failure path trivial, but a rebuild on the same StockState would then hold the old allocation and the new one together. Since the point is to use less memory, I append to s.index directly and reserve n + 1 elements once, so the vector does not grow in steps.

The descriptor handling also has to be tidied. Each return after a successful open currently has its own close call, and two of them save errno first because close may change it. Constructing the string can also throw, and then the descriptor is never closed. DescriptorCloser takes over all of this: its destructor runs after the return statement has been evaluated, so Failure has already turned errno into text when the close happens. One consequence is that the file stays open during SortStockIndex, which is harmless for a descriptor opened only for reading.

For the same reason, ReadEntries returns the error number rather than a bool. Its block buffer is freed as it returns, and freeing memory may disturb errno on some C libraries. Taking the value in the return statement avoids that. The caller passes it to Failure with the same "cannot be read" wording, so the reason text for a failed read does not change.

Tests should build files of 511, 512, 513 and 1025 records with distinct item numbers, and check that the count is right and that each entry's record number leads back to its own item. Those sizes catch an error at a block boundary that a handful of records would never show. A file with a partial record after a full block should drop only that remainder, and a capacity below the record count should still set beyondCapacity. An error in a later block is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -1,12 +1,13 @@
 /*
- * Ties the stock file to its in-memory index. BuildStockIndex reads the file once and makes an
- * entry for each whole record; FindStockItem then searches the sorted entries and reads only the
- * record it matched. Sorting moves entries but not records, so the file is always addressed by
- * record number. StockState carries the index and the current item between calls, and code that
- * renames an entry has to call SortStockIndex before the next search.
+ * Ties the stock file to its in-memory index. BuildStockIndex reads the file once, a block of
+ * records at a time, and makes an entry for each whole record; FindStockItem then searches the
+ * sorted entries and reads only the record it matched. Sorting moves entries but not records, so
+ * the file is always addressed by record number. StockState carries the index and the current item
+ * between calls, and code that renames an entry has to call SortStockIndex before the next search.
  */
 #include "stock/store/stockindex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +25,66 @@
 constexpr int kEntryBytes = static_cast<int>(sizeof(StockIndexEntry));
 // The item number follows the 2-byte record number, so the sort key is bytes 2 to 15 of an entry.
 constexpr int kKeyOffset = 2;
+// Start-up reads at most this many records at a time, so its buffer never exceeds 56832 bytes.
+constexpr int kBlockRecords = 512;
 
 // An error number of 0 means the system gave no reason, and the caller's wording is used instead.
 StockFileResult Failure(const std::string& path, int err, const std::string& otherwise) {
   return StockFileResult{false, path, err != 0 ? std::strerror(err) : otherwise};
+}
+
+// Closes the descriptor at the end of the scope, so that no return in between has to. The close
+// comes after the returned values are made, and cannot disturb an errno they were made from.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads `want` bytes at the offset, fewer only at the end of the file. Returns the bytes read,
+// or -1 with errno set.
+ssize_t ReadBlock(int fd, char* out, size_t want, off_t offset) {
+  size_t got = 0;
+  // pread may return fewer bytes than asked, so each round goes on from what has arrived; an
+  // interrupted call is repeated.
+  while (got < want) {
+    ssize_t k = ::pread(fd, out + got, want - got, offset + static_cast<off_t>(got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return -1;
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Appends an entry for each of the records 1 to n, in file order, to an index that holds only its
+// filler. Returns 0, or the error number of a failed read, which may leave some entries behind.
+int ReadEntries(int fd, int n, std::vector<StockIndexEntry>& index) {
+  index.reserve(static_cast<size_t>(n) + 1);
+  std::string block(static_cast<size_t>(std::min(n, kBlockRecords)) * kStockRecordBytes, '\0');
+  int record = 0;  // the last record taken
+  while (record < n) {
+    const int asked = std::min(n - record, kBlockRecords);
+    const ssize_t got = ReadBlock(fd, block.data(), static_cast<size_t>(asked) * kStockRecordBytes,
+                                  static_cast<off_t>(record) * kStockRecordBytes);
+    if (got < 0) return errno;
+    const int whole = static_cast<int>(got / kStockRecordBytes);
+    for (int i = 0; i < whole; ++i) {
+      StockIndexEntry e;
+      // The cast cannot overflow, as BuildStockIndex limits n to 32767.
+      e.record = static_cast<int16_t>(++record);
+      std::memcpy(e.itemNumber.data(), block.data() + static_cast<size_t>(i) * kStockRecordBytes,
+                  kItemNumberWidth);
+      index.push_back(e);
+    }
+    if (whole < asked) break;  // the file shrank while it was read: take what is whole
+  }
+  return 0;
 }
 }  // namespace
 
@@ -57,8 +114,9 @@
 StockBuildResult BuildStockIndex(StockState& s, const std::string& folder) {
   StockBuildResult r;
   const std::string path = StockFilePath(folder);
-  // The state is emptied before the file is touched, so each early return leaves an empty index
-  // and no current item. Element 0 stays as filler, which lets position 0 mean none.
+  // The state is emptied before the file is touched, so a return before the first read leaves an
+  // empty index and no current item; a read that fails empties the index again. Element 0 stays
+  // as filler, which lets position 0 mean none.
   s.index.assign(1, StockIndexEntry{});
   s.count = 0;
   ForgetCurrentItem(s);
@@ -76,18 +134,15 @@
     r.file = Failure(path, errno, "cannot be opened");
     return r;
   }
+  const DescriptorCloser closer(fd);
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may change errno.
-    int err = errno;
-    ::close(fd);
-    r.file = Failure(path, err, "cannot be read");
+    r.file = Failure(path, errno, "cannot be read");
     return r;
   }
   // Opening a directory or a FIFO for reading can succeed, so the kind of file is checked on the
   // open descriptor.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     r.file = Failure(path, 0, "is not a file");
     return r;
   }
@@ -96,37 +151,17 @@
   r.beyondCapacity = whole > s.capacity;
   int n = static_cast<int>(r.beyondCapacity ? s.capacity : whole);
 
-  std::string bytes(static_cast<size_t>(n) * kStockRecordBytes, '\0');
-  size_t got = 0;
-  // pread may return fewer bytes than asked, so each round goes on from what has arrived; an
-  // interrupted call is repeated.
-  while (got < bytes.size()) {
-    ssize_t k = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) {
-      int err = errno;
-      ::close(fd);
-      r.file = Failure(path, err, "cannot be read");
-      return r;
-    }
-    if (k == 0) break;  // the file shrank while it was read: take what is whole
-    got += static_cast<size_t>(k);
-  }
-  ::close(fd);
-  // Counted again from the bytes received: 300 bytes make 2 records of 111, and the 78 left over
-  // are dropped.
-  n = static_cast<int>(got / kStockRecordBytes);
-
-  s.index.resize(static_cast<size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) {
-    StockIndexEntry& e = s.index[static_cast<size_t>(i)];
-    // The cast cannot overflow, as the capacity was limited to 32767 above.
-    e.record = static_cast<int16_t>(i);
-    std::memcpy(e.itemNumber.data(), bytes.data() + static_cast<size_t>(i - 1) * kStockRecordBytes,
-                kItemNumberWidth);
-  }
-  s.count = n;
-  r.count = n;
+  const int err = ReadEntries(fd, n, s.index);
+  if (err != 0) {
+    // The blocks before the failed one have already made entries, and a failed build keeps none.
+    s.index.resize(1);
+    r.file = Failure(path, err, "cannot be read");
+    return r;
+  }
+  // Counted from the entries made, which are fewer than n when the file shrank while it was read;
+  // the filler is not counted.
+  s.count = static_cast<int>(s.index.size()) - 1;
+  r.count = s.count;
   SortStockIndex(s);
   return r;
 }
